The control-flow tests for shape inference pin down too little. If is only tried with one output and mostly one branch order. Loop carries a single value and its body never reads from an enclosing graph. Scan never slices along a valid axis other than the default, and the nesting limit is only tested on the failing side.

Please cover If with several outputs and with swapped branches, Loop with two carried values and captured outer values, Scan over explicit input and output axes, and nesting that stays within the limit. Existing checks must stay, because a regression here would otherwise go unnoticed.

The subgraph tests exercise the part of inference where types cross a graph boundary: the node's inputs are bound to a body, and the body's outputs come back merged, stacked or renamed. Mistakes there tend to be about position, axis or scope. The present cases mostly use the one arrangement in which such a mistake does not show.

IfMergesBranches is a good example. Its four rows are x/x, c3/c4, x/i and x/r3, and the node has the single output y. If the handler took every output from the first branch output, this test would still pass. The rank mismatch is also tried only with the rank-2 value in the then branch and the rank-3 value in the else branch.

The Loop test carries only x beside the condition, so an off-by-one between body inputs and carried values could show on just one value. Its scan outputs y and z are Constant nodes, which means that nothing in its body reads a value of the enclosing graph. Scope is one of the things the walker has to get right, since subgraphs see enclosing values by name.

ScanInsertsScanLength runs twice, toggling scan_output_axes between absent and -1. The sequence is always [T, 8] and is always sliced along axis 0. An implementation that ignored scan_input_axes for valid axes would pass, and so would one that treated any given output axis as "last".

SubgraphNestingIsLimited builds 70 nested levels plus the outer If, which makes 71, and expects the error about more than 64 levels. That proves a limit exists but not that reasonable nesting works. A limit of 5 with the same message text would satisfy the test as it stands.

I could add each case as another free-standing test in the current style. The wiring is what argues against that: an If needs a node and two subgraphs.emplace calls, and a Loop body needs three add_input calls plus Identity nodes and outputs in the right order. That wiring is already repeated. So I put a few small builders next to infer: pass_through, loop_body, add_if and is_typed. The new cases then state only what differs between them.

I keep these builders in this test file, because they are about whole-graph walks and the shared test utilities would otherwise have to change for every other test. loop_body fixes the order iter, cond_in, then one input per carried name, with outputs in the matching order. The caller adds scan outputs afterwards, so they land behind the carried values as Loop requires. For the existing Loop test this gives the same output order as today: cond_out, x_out, y, z.

identity_branch now takes a list of sources and produces one output per source. It names each output branch_ plus the source name. I avoid a _out suffix on purpose: a Loop body carrying x already holds x_out, and a nested branch reading x would then define a second x_out. That shadowing is legal, but it is not what these cases are about, and the prefix keeps it out of them.

For If, I add the rows i/i, c3/c3, c4/c3, r3/x and r3/r3. With c4 before c3 the constants 4 and 3 still differ, so the result is Float32 [2, ?], exactly as for c3/c4 today. With r3 before x the ranks 3 and 2 differ, so y keeps Float32 and stays out of typed_values. I leave out i/x, since the order of the two type names in that error text is better confirmed than assumed. A separate test gives the node outputs y and k. There y must pass through as Float32 [2, N], while k merges Int64 [2, 3] and [2, 4] into Int64 [2, ?]. Mixing up the positions would change the element type as well as the shape.

The new Loop test carries x as Float32 [4] and k as Int64 [2, 5], which differ in type and rank so that a swap cannot go unnoticed. Its body also reads w, an Int64 [2, 3] input of the enclosing graph, and holds an If. One branch of that If reads x_in from the body, and the other reads x from two graphs up. Both are Float32 [4], so the branch result is [4] and the stacked output is Float32 [?, 4]. The stacked w is Int64 [?, 2, 3], and both share one iteration symbol, as ys and zs already do. I use constant extents for the captured shapes, so the expected text depends only on scope and stacking.

For Scan, I turn the boolean toggle into a table of sequence shape, input axes, output axes and expected result. An empty axis list means the attribute is left out, which preserves the two present cases. Take seq as [8, T] with scan_input_axes 1 and no output axes. The present loop has no way to express this case, because it hard-codes [T, 8]. In the table, the body sees [8], the scan length is T, and the output is Float32 [T, 8]. Adding scan_output_axes 1 moves T back to the end and gives [8, T].

Each Scan case also checks the body's second input, which must be exactly [8] once the scan axis is removed. Without that, a wrong slice could hide behind a wrong stack that happens to restore the expected text. A row with the fixed length 5 confirms that a constant scan length is written as a constant and not replaced by a symbol.

For nesting I run the same construction with 60 and 70 levels. With 60, the outer If makes 61, and y must come out as Float32 [2], which also shows that x reaches the innermost branch through every intermediate graph. With 70, the total is 71 and the existing message is still required, along with the check that inference failed. I stay a few levels below 64 instead of testing the exact edge, since whether the outermost graph counts as a level is a detail I would have to check in the walker first.

The rest is bringing the older checks onto the same builders. The typed_values lookups in the If test, the 1024-element test and the oversized Loop test become is_typed calls with the same meaning. The oversized Loop body comes from loop_body with x. The expectations there stay as strict as they are, and no production code is involved. If a new row fails, it points at inference itself and should be investigated there, not relaxed.

@@ -30,6 +30,37 @@
   // Overwrites any default-domain import already on the graph before inference runs.
   b.graph.opset_imports[""] = opset;
   return infer_shapes(registry(), b.graph, b.graph.opset_imports, strict);
+}
+
+// Whether the result lists the value among those with a known type and shape.
+bool is_typed(const SubgraphResult& r, ir::ValueId id) {
+  return std::find(r.typed_values.begin(), r.typed_values.end(), id) != r.typed_values.end();
+}
+
+// Adds `to` as Identity(from) and makes it the graph's next output.
+void pass_through(GraphBuilder& g, const std::string& from, const std::string& to) {
+  g.node("Identity", {from}, {to});
+  g.output(to);
+}
+
+// A Loop body with the inputs iter, cond_in and <name>_in per carried value. Its outputs cond_out
+// and <name>_out are the unchanged inputs; callers add scan outputs after them.
+GraphBuilder loop_body(const std::vector<std::string>& carried) {
+  GraphBuilder body;
+  body.graph.add_input(body.value("iter"));
+  body.graph.add_input(body.value("cond_in"));
+  for (const std::string& name : carried) body.graph.add_input(body.value(name + "_in"));
+  pass_through(body, "cond_in", "cond_out");
+  for (const std::string& name : carried) pass_through(body, name + "_in", name + "_out");
+  return body;
+}
+
+// Adds an If node on `cond` together with its two branches.
+void add_if(GraphBuilder& g, const std::string& cond, std::vector<std::string> outputs, ir::Graph then_branch,
+            ir::Graph else_branch) {
+  const ir::NodeId n = g.node("If", {cond}, std::move(outputs));
+  g.graph.subgraphs.emplace(ir::SubgraphKey{n, "then_branch"}, std::move(then_branch));
+  g.graph.subgraphs.emplace(ir::SubgraphKey{n, "else_branch"}, std::move(else_branch));
 }
 
 // Trace: Shape(x) is [B, S, 768] and Slice 0..2 gives [B, S]. Concat with [12, -1] gives [B, S,
@@ -187,16 +218,16 @@
   EXPECT_TRUE(b.get("a").shape.empty());
 }
 
-// A branch that outputs Identity(source) where `source` is a value of the enclosing graph.
-ir::Graph identity_branch(const std::string& source) {
-  GraphBuilder b;
-  b.node("Identity", {source}, {"out"});
-  b.output("out");
+// A branch with one output per source, each Identity(source) of a value of an enclosing graph.
+ir::Graph identity_branch(const std::vector<std::string>& sources) {
+  GraphBuilder b;
+  for (const std::string& source : sources) pass_through(b, source, "branch_" + source);
   return std::move(b.graph);
 }
 
-// Equal shapes pass through and constants 3 and 4 merge into a fresh symbol. Differing element
-// types fail. Differing ranks keep the dtype but leave y out of typed_values.
+// Equal shapes pass through and constants 3 and 4 merge into a fresh symbol in either order.
+// Differing element types fail. Differing ranks keep the dtype but leave y out of typed_values,
+// whichever branch has the higher rank.
 TEST(WalkTest, IfMergesBranches) {
   struct Case {
     const char* then_src;
@@ -208,6 +239,11 @@
       {"c3", "c4", "Float32 [2, ?]"},
       {"x", "i", "op `If`: branch output element types differ: Float32 != Int64"},
       {"x", "r3", "Float32 (rank unknown)"},
+      {"i", "i", "Int64 [2, N]"},
+      {"c3", "c3", "Float32 [2, 3]"},
+      {"c4", "c3", "Float32 [2, ?]"},
+      {"r3", "x", "Float32 (rank unknown)"},
+      {"r3", "r3", "Float32 [2, N, 1]"},
   };
   for (const Case& c : cases) {
     GraphBuilder b;
@@ -217,34 +253,39 @@
     b.input("c4", DT::Float32, "[2, 4]");
     b.input("i", DT::Int64, "[2, N]");
     b.input("r3", DT::Float32, "[2, N, 1]");
-    const ir::NodeId n = b.node("If", {"cond"}, {"y"});
-    b.graph.subgraphs.emplace(ir::SubgraphKey{n, "then_branch"}, identity_branch(c.then_src));
-    b.graph.subgraphs.emplace(ir::SubgraphKey{n, "else_branch"}, identity_branch(c.else_src));
+    add_if(b, "cond", {"y"}, identity_branch({c.then_src}), identity_branch({c.else_src}));
     b.output("y");
     auto r = infer(b);
     std::string got = r ? b.shape_of("y") : r.error().message();
-    const ir::ValueId y = b.get("y").id;
     // A value missing from typed_values has no usable shape, so only its dtype is compared.
-    if (r && std::find(r->typed_values.begin(), r->typed_values.end(), y) == r->typed_values.end())
-      got = fmt::format("{} (rank unknown)", b.get("y").dtype);
+    if (r && !is_typed(*r, b.get("y").id)) got = fmt::format("{} (rank unknown)", b.get("y").dtype);
     EXPECT_EQ(got, c.want) << c.then_src << "/" << c.else_src;
   }
+}
+
+// Each If output merges the branch outputs at its own position. The first pair agrees and passes
+// through, and the second pair differs on axis 1.
+TEST(WalkTest, IfMatchesOutputsByPosition) {
+  GraphBuilder b;
+  b.input("cond", DT::Bool, "[]");
+  b.input("x", DT::Float32, "[2, N]");
+  b.input("c3", DT::Int64, "[2, 3]");
+  b.input("c4", DT::Int64, "[2, 4]");
+  add_if(b, "cond", {"y", "k"}, identity_branch({"x", "c3"}), identity_branch({"x", "c4"}));
+  auto r = infer(b);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(b.shape_of("y"), "Float32 [2, N]");
+  EXPECT_EQ(b.shape_of("k"), "Int64 [2, ?]");
 }
 
 // The body carries cond and x and emits the scan outputs y [3] and z [2]. The Loop node gets
 // x_final from the carried value, ys and zs with a leading iteration axis, and a fourth output
 // that no body output feeds.
 TEST(WalkTest, LoopAddsIterationAxis) {
-  GraphBuilder body;
-  body.value("iter");
-  body.graph.add_input(body.value("iter"));
-  body.graph.add_input(body.value("cond_in"));
-  body.graph.add_input(body.value("x_in"));
-  body.node("Identity", {"cond_in"}, {"cond_out"});
-  body.node("Identity", {"x_in"}, {"x_out"});
+  GraphBuilder body = loop_body({"x"});
   body.node("Constant", {}, {"y"}, {{"value", float_tensor({3}, {1, 2, 3})}});
   body.node("Constant", {}, {"z"}, {{"value", float_tensor({2}, {1, 2})}});
-  for (const char* o : {"cond_out", "x_out", "y", "z"}) body.output(o);
+  for (const char* o : {"y", "z"}) body.output(o);
 
   GraphBuilder b;
   b.input("trips", DT::Int64, "[]");
@@ -266,53 +307,95 @@
   EXPECT_EQ(bound.value_ref(bound.inputs[2]).shape, std::vector<ir::Dim>{ir::Dim::known(4)});
 }
 
-// With one scan input, s is state and seq is sliced along axis 0, so the body sees [8]. The
-// stacked output places the scan length T first by default, or last when scan_output_axes is -1.
+// Two carried values of different types and ranks keep their positions. The body also reads w from
+// the enclosing graph, and the If inside it reads x_in from the body and x from two graphs up.
+TEST(WalkTest, LoopBodyCapturesOuterValues) {
+  GraphBuilder body = loop_body({"x", "k"});
+  pass_through(body, "w", "w_row");
+  add_if(body, "cond_in", {"x_row"}, identity_branch({"x_in"}), identity_branch({"x"}));
+  body.output("x_row");
+  GraphBuilder b;
+  b.input("trips", DT::Int64, "[]");
+  b.input("cond", DT::Bool, "[]");
+  b.input("x", DT::Float32, "[4]");
+  b.input("k", DT::Int64, "[2, 5]");
+  b.input("w", DT::Int64, "[2, 3]");
+  const ir::NodeId n = b.node("Loop", {"trips", "cond", "x", "k"}, {"x_final", "k_final", "ws", "xs"});
+  b.graph.subgraphs.emplace(ir::SubgraphKey{n, "body"}, std::move(body.graph));
+  auto r = infer(b);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(b.shape_of("x_final"), "Float32 [4]");
+  EXPECT_EQ(b.shape_of("k_final"), "Int64 [2, 5]");
+  EXPECT_EQ(b.shape_of("ws"), "Int64 [?, 2, 3]");
+  EXPECT_EQ(b.shape_of("xs"), "Float32 [?, 4]");
+  EXPECT_EQ(b.get("ws").shape[0], b.get("xs").shape[0]);
+  const ir::Graph& bound = b.graph.subgraphs.at(ir::SubgraphKey{n, "body"});
+  EXPECT_EQ(bound.value_ref(bound.inputs[3]).shape, (std::vector<ir::Dim>{ir::Dim::known(2), ir::Dim::known(5)}));
+}
+
+// With one scan input, s is state and seq is sliced along its scan axis, 0 by default, so the body
+// sees [8]. The stacked output places the scan length first by default, or at scan_output_axes,
+// where -1 means last.
 TEST(WalkTest, ScanInsertsScanLength) {
-  for (const bool last_axis : {false, true}) {
+  struct Case {
+    const char* seq;
+    std::vector<std::int64_t> input_axes;   // empty: attribute left out
+    std::vector<std::int64_t> output_axes;  // empty: attribute left out
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[T, 8]", {}, {}, "Float32 [T, 8]"},
+      {"[T, 8]", {}, {-1}, "Float32 [8, T]"},
+      {"[T, 8]", {0}, {1}, "Float32 [8, T]"},
+      {"[8, T]", {1}, {}, "Float32 [T, 8]"},
+      {"[8, T]", {1}, {1}, "Float32 [8, T]"},
+      {"[5, 8]", {}, {}, "Float32 [5, 8]"},
+  };
+  for (const Case& c : cases) {
     GraphBuilder body;
     body.graph.add_input(body.value("s_in"));
     body.graph.add_input(body.value("e_in"));
-    body.node("Identity", {"s_in"}, {"s_out"});
-    body.node("Identity", {"e_in"}, {"e_out"});
-    body.output("s_out");
-    body.output("e_out");
+    pass_through(body, "s_in", "s_out");
+    pass_through(body, "e_in", "e_out");
     GraphBuilder b;
     b.input("s", DT::Float32, "[2]");
-    b.input("seq", DT::Float32, "[T, 8]");
+    b.input("seq", DT::Float32, c.seq);
     Attrs attrs = {{"num_scan_inputs", std::int64_t{1}}};
-    if (last_axis) attrs.emplace_back("scan_output_axes", std::vector<std::int64_t>{-1});
+    if (!c.input_axes.empty()) attrs.emplace_back("scan_input_axes", c.input_axes);
+    if (!c.output_axes.empty()) attrs.emplace_back("scan_output_axes", c.output_axes);
     const ir::NodeId n = b.node("Scan", {"s", "seq"}, {"s_final", "out"}, attrs);
     b.graph.subgraphs.emplace(ir::SubgraphKey{n, "body"}, std::move(body.graph));
     auto r = infer(b);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(b.shape_of("s_final"), "Float32 [2]");
-    EXPECT_EQ(b.shape_of("out"), last_axis ? "Float32 [8, T]" : "Float32 [T, 8]");
-  }
-}
-
-// 70 nested levels plus the outer If make 71 levels, past the 64-level limit. Every branch reads x
-// from the outermost graph.
+    EXPECT_EQ(b.shape_of("out"), c.want) << c.seq;
+    const ir::Graph& bound = b.graph.subgraphs.at(ir::SubgraphKey{n, "body"});
+    EXPECT_EQ(bound.value_ref(bound.inputs[1]).shape, std::vector<ir::Dim>{ir::Dim::known(8)}) << c.seq;
+  }
+}
+
+// 60 nested levels plus the outer If make 61 levels, within the 64-level limit, and 70 make 71,
+// past it. Every innermost branch reads x from the outermost graph.
 TEST(WalkTest, SubgraphNestingIsLimited) {
-  // 70 nested If nodes, each then-branch holding the next.
-  ir::Graph inner = identity_branch("x");
-  for (int depth = 0; depth < 70; ++depth) {
-    GraphBuilder g;
-    const ir::NodeId n = g.node("If", {"cond"}, {"out"});
-    g.graph.subgraphs.emplace(ir::SubgraphKey{n, "then_branch"}, std::move(inner));
-    g.graph.subgraphs.emplace(ir::SubgraphKey{n, "else_branch"}, identity_branch("x"));
-    g.output("out");
-    inner = std::move(g.graph);
-  }
-  GraphBuilder b;
-  b.input("cond", DT::Bool, "[]");
-  b.input("x", DT::Float32, "[2]");
-  const ir::NodeId n = b.node("If", {"cond"}, {"y"});
-  b.graph.subgraphs.emplace(ir::SubgraphKey{n, "then_branch"}, std::move(inner));
-  b.graph.subgraphs.emplace(ir::SubgraphKey{n, "else_branch"}, identity_branch("x"));
-  auto r = infer(b);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "op `If`: subgraphs are nested more than 64 levels deep");
+  for (const int levels : {60, 70}) {
+    // Nested If nodes, each then-branch holding the next.
+    ir::Graph inner = identity_branch({"x"});
+    for (int depth = 0; depth < levels; ++depth) {
+      GraphBuilder g;
+      add_if(g, "cond", {"out"}, std::move(inner), identity_branch({"x"}));
+      g.output("out");
+      inner = std::move(g.graph);
+    }
+    GraphBuilder b;
+    b.input("cond", DT::Bool, "[]");
+    b.input("x", DT::Float32, "[2]");
+    add_if(b, "cond", {"y"}, std::move(inner), identity_branch({"x"}));
+    auto r = infer(b);
+    EXPECT_EQ(r.has_value(), levels == 60) << levels;
+    const std::string want =
+        levels == 60 ? "Float32 [2]" : "op `If`: subgraphs are nested more than 64 levels deep";
+    EXPECT_EQ(r ? b.shape_of("y") : r.error().message(), want) << levels;
+  }
 }
 
 
@@ -327,8 +410,7 @@
     b.node("Reshape", {"x", "target"}, {"y"});
     auto r = infer(b);
     ASSERT_TRUE(r);
-    const bool typed = std::find(r->typed_values.begin(), r->typed_values.end(), b.get("y").id) != r->typed_values.end();
-    EXPECT_EQ(typed, n == 1024) << n;
+    EXPECT_EQ(is_typed(*r, b.get("y").id), n == 1024) << n;
   }
 }
 
@@ -378,14 +460,7 @@
 // The carried value has 2^32 * 2^32 = 2^64 elements, beyond the int64 range. x_final keeps its
 // Float32 dtype, but its shape stays unknown and it is left out of typed_values.
 TEST(WalkTest, LoopCarriedOutputTooLargeKeepsOnlyItsType) {
-  GraphBuilder body;
-  body.graph.add_input(body.value("iter"));
-  body.graph.add_input(body.value("cond_in"));
-  body.graph.add_input(body.value("x_in"));
-  body.node("Identity", {"cond_in"}, {"cond_out"});
-  body.node("Identity", {"x_in"}, {"x_out"});
-  body.output("cond_out");
-  body.output("x_out");
+  GraphBuilder body = loop_body({"x"});
   GraphBuilder b;
   b.input("trips", DT::Int64, "[]");
   b.input("cond", DT::Bool, "[]");
@@ -398,7 +473,7 @@
   EXPECT_EQ(b.get("x_final").dtype, DT::Float32);
   EXPECT_FALSE(b.graph.unknown_dtype.contains(out));
   EXPECT_TRUE(b.graph.unknown_shape.contains(out));
-  EXPECT_EQ(std::find(r->typed_values.begin(), r->typed_values.end(), out), r->typed_values.end());
+  EXPECT_FALSE(is_typed(*r, out));
 }
 
 }  // namespace
